When a distribution window is prepared from a source grid that is replaying a favourite, the source's replay ends on the ordinary ways out, such as a run the engine refuses. If something throws during the preparation, the source keeps the favourite although no window ever opens, so a later distribution from that grid can be mistaken for a replay. We want the source's replay to end whenever preparation fails, by an exception too, and the exception should still reach the caller. A window that is prepared successfully must keep the replay going until it closes, as today.

PrepareFenbuForm promises in its comment that an empty result leaves the source grid without a favourite replay. It keeps that promise by hand: the branch for a refused run calls StopReplay(AGrid) just before it returns. An exception takes none of these returns. It passes straight through PrepareFenbuForm, and nothing on that path clears the favourite on AGrid.

DoFenbu does not close the gap either. Its Finally object is constructed only after PrepareFenbuForm has returned and the form has been tested, so it protects ShowModal and nothing before it. The result is a source grid that still holds a favourite while its window has already been destroyed. A later distribution from that grid would probably take the level stored in the favourite instead of asking the user. The level choice is made elsewhere in the function, so I still have to check that detail, but a replay that outlives its window is wrong in any case.

Take a source grid with favourite F, and let InitGridData throw while the run is prepared. Under the present lines the form is destroyed during unwinding, the exception reaches DoFenbu before its Finally object exists, and AGrid still holds F afterwards. Under the new lines the scope object in PrepareFenbuForm is destroyed during the same unwinding and calls StopReplay(AGrid), so AGrid holds no favourite, and the exception travels on unchanged. Now take the same grid with a run that the engine refuses. Built() is false, the function returns an empty result and AGrid is cleared, both today and after the change.

The simplest idea would be to construct the Finally object in DoFenbu before it calls PrepareFenbuForm. That would cover DoFenbu, but the demo and the bench call PrepareFenbuForm directly, and for such callers the function would still leave the source in its replay. The promise belongs to PrepareFenbuForm, so the cleanup has to live there. A catch block that clears the grid and rethrows would also work, but it would be one more manual cleanup beside the ones on the returns, which is how this path came to be forgotten.

The cleanup must not run on success, because the source's replay is meant to last until the window closes. I therefore use a small local class, TReplayScope, whose destructor calls StopReplay unless HandOver has been called. PrepareFenbuForm calls HandOver immediately before it returns the form. A Finally object with a captured flag could do the same, but then the flag and the cleanup would be two things to keep in step. DoFenbu can use the same class without calling HandOver, so ending the source's replay has one form in both functions, and the Finally header is no longer needed.

The position of the scope object matters. I construct it right after the null test on AGrid, so it always has a grid to clear, and before the form is created, so a failure while the form is being built is covered too. On a failed exit the form is therefore destroyed first and the source is cleared after it. For a refused run this reverses the present order, where StopReplay(AGrid) runs before the form goes. I expect no effect from that, since the window's grid goes with the form in either order. In DoFenbu the object stays after the form, so there the replay still ends before the form is destroyed.

The refused-run branch then needs no StopReplay call of its own and shrinks to a plain return. The branch just above it, which shows the message and returns an empty result, stays as it is. If it has already cleared the source, the destructor sets the same null favourite again, which should be harmless. The comment above PrepareFenbuForm has to mention the exception and also say who ends the replay after success.

A test should put a source grid into a replay, make the preparation throw, and check that the exception arrives and that IsDoingFav() is false on the source afterwards. A second test should prepare a window successfully and check that the source is still replaying when the form is returned. Without that one, a forgotten HandOver would go unnoticed.

@@ -13,7 +13,6 @@
 #include "foundation/rkGMessage.h"
 #include "foundation/rkbasicfun.h"
 #include "griddata/uvqMemDataset.h"
-#include "platform/rtl/Finally.h"
 #include "platform/ui/ExtCtrls.h"
 
 TRkfenbuform::TRkfenbuform(TComponent* AOwner) : TForm(AOwner) {}
@@ -299,17 +298,37 @@
 
 void StopReplay(TRkBandGrid* AGrid) { AGrid->SetDoingFav(nullptr); }
 
+// Ends the source's replay when its scope is left, by an exception too. After HandOver it does
+// nothing: the replay goes on, and whoever got the window has to end it.
+class TReplayScope {
+ public:
+  explicit TReplayScope(TRkBandGrid* ASource) : FSource(ASource) {}
+  ~TReplayScope() {
+    if (FSource) StopReplay(FSource);
+  }
+  TReplayScope(const TReplayScope&) = delete;
+  TReplayScope& operator=(const TReplayScope&) = delete;
+  void HandOver() { FSource = nullptr; }
+
+ private:
+  TRkBandGrid* FSource;
+};
+
 }  // namespace
 
 // Makes the window ready without showing it. An empty result means there is nothing to show: no
 // source grid, a level choice given up, no number field or a refused run. If a grid was given, its
-// favourite replay has ended by then. The order matters: hooks first, then the source's settings,
-// then field, level and mode, and ReadyData last, because it starts the run on all of them.
+// favourite replay has ended by then, and also when an exception leaves this function. With a window
+// returned, a replay still goes on in the source, and the caller ends it. The order matters: hooks
+// first, then the source's settings, then field, level and mode, and ReadyData last, because it
+// starts the run on all of them.
 TOwned<TRkfenbuform> PrepareFenbuForm(TRkBandGrid* AGrid, const TGridFieldType& AField, TFenBuZhuMode AMode,
                                       TDateSectionData* ADateSection, TIntSectionData* AVchSection,
                                       TLimitData* ALimitData, Integer AModuleNo, TNotifyEvent AOnFormShow,
                                       TNotifyEvent AOnPrint) {
   if (!AGrid) return {};
+  // Before the form, so that a failure to create it ends the replay too.
+  TReplayScope replay(AGrid);
   TOwned<TRkfenbuform> form(Create<TRkfenbuform>(nullptr));
   TFenbubiaoGrid* g = form->FenbuGrid;
   if (AOnFormShow) {
@@ -372,12 +391,10 @@
     SelfMessage("没有可分布的字段,请显示部分数值字段后再执行分布操作", "错误", TMsgStype::sError);
     return {};
   }
-  // The engine refused the run (it said why): there is no table to show.
-  if (!g->Built()) {
-    // Only the source is cleared: the window's grid goes with the form.
-    StopReplay(AGrid);
-    return {};
-  }
+  // The engine refused the run (it said why): there is no table to show. The scope clears the
+  // source; the window's grid goes with the form.
+  if (!g->Built()) return {};
+  replay.HandOver();
   return form;
 }
 
@@ -389,7 +406,7 @@
   if (!form) return;
   // The source's replay lasts until the window closes and ends here. Declared after form, this
   // runs before the form is destroyed, and also when ShowModal throws.
-  auto stop = Finally([AGrid] { StopReplay(AGrid); });
+  TReplayScope replay(AGrid);
   form->ShowModal();
 }
 
